The tests for the 32-bit bitmap wrapper and its effects leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- bitmaps with a zero height or a negative side, and a missing resource
- 24-bit sources with padded rows, stored bottom-up or top-down
- drawing that hangs over the edge of the target
- colours that are not quite a marker
- the system colour with index 0 and the largest plain colour
- shadow limits at the far edges
- blend and tint amounts outside 0 to 255
- blending a wide bitmap with a tall one

The existing checks stay, and the effects themselves must not change.

The headers promise quite specific behaviour at the limits of the input, and the tests only partly hold the code to it. `DibBitmap` is documented to be empty when either side is not positive, amounts are documented to be clamped to 0 ... 255, and `DropShadow` is documented to leave alone what lies left of and above its limits. I want each of these promises to have a check that fails if the promise is broken.

The size check is the clearest example. The present line constructs `DibBitmap(0, 5)` and expects it to be empty, which pins down a zero width and says nothing about the height or about negative values. A negative height is the interesting one, because Windows gives it a meaning: in a bitmap header it marks top-down rows. A constructor that tested only for zero, or only the width, would still pass today, so I check (5, 0), (-4, 4) and (4, -4) as well. Next to them belongs `FromResource` with a name the module does not have, since its declaration makes the same promise as `FromFile`.

Row layout deserves its own test. A 24-bit row of three pixels holds 9 bytes of colour, but DIB rows are aligned to four bytes, so it occupies 12. Code that assumed a distance of 9 bytes between rows would look for the start of row 1 in the padding of row 0. I therefore use a 3 x 3 source and give every position a colour of its own, so that any shift or flip shows up as a wrong value at a known co-ordinate.

The same loop runs with a stored height of 3 and of -3. The pixels are set through a device context, so the co-ordinates mean the same thing in both cases, and the result has to be identical. For example, position (2, 1) is drawn as `MakeRgb(120, 60, 200)` and must come back as that from either source. Writing the source bytes directly would also work, but then the test would need its own row arithmetic, which is exactly the thing it is meant to check.

For drawing, the present check uses `DrawTransparent` at (0, 0) only, where the picture and the target line up. I add a case where `b` is drawn at (-3, -3) and then, transparently, at (5, 5). With the first offset, target (0, 0) receives `b` (3, 3), which is in the recoloured square, and target (4, 4) receives `b` (7, 7), which is navy background. With the second, target (5, 5) lies under `b` (0, 0), whose navy is left out, so the green stays, while target (7, 7) receives the corner of the square at (2, 2). The two drawn areas do not overlap, so one target can serve both.

`ApplyScheme` is checked with exact markers, and the opposite side is missing: colours that must be left alone. I take three colours that differ from magenta, red and blue by one step in one channel, plus black and white. A comparison that ignored low bits would recolour `MakeRgb(254, 0, 255)` as magenta, and the present expectations could not reveal that. I compare only the colour for these pixels and not the fourth byte, because the documentation does not say what happens to the fourth byte of a pixel that matches nothing.

`ResolveColor` has two boundary values worth adding to the `COLOR_WINDOW` and 0x00123456 checks. `COLOR_SCROLLBAR` has index 0, so the argument is just 0x80000000, and a test for a non-zero index would mishandle it. At the other end, 0x00FFFFFF is the largest plain colour and must come back as it is. I leave out arguments with stray bits between the high bit and the low byte, as the comment defines no result for them.

The present `DropShadow` check passes 0 for both limits, so the limits have no influence on it. On a 12 x 12 bitmap, limits of 12 and 12 put every pixel left of and above them, so nothing may be shadowed. With the same dark pixel at (5, 5), the neighbour at (6, 5) changes under limits of 0 and has to stay the background colour under limits of 12. I compare all 144 pixels, because a shadow in any one of them would be wrong. I avoid limits inside the picture, where an exact result would depend on the softness of the shadow.

Amounts outside the range matter because the blend formula does not fail on them; it gives plausible but wrong colours. Take a picture of (200, 100, 0), another colour of (0, 50, 250) and the amount 256. Without the clamp, the red channel works out as 200 * 256 / 255, which rounds to 201, and the blue one falls below zero. With the documented clamp, 256 counts as 255 and the picture stays (200, 100, 0), while -1 counts as 0 and gives exactly (0, 50, 250).

I check both `BlendBitmaps` and `TintBitmap` with -1000, -1, 256 and 1000. The values next to the range catch an off-by-one in the clamp, and the distant ones catch a conversion to a byte: 1000 would wrap to 232. Calling `ClampAmount` directly would be shorter, but it would not prove that the two effects use it, and the effects are what the plug-ins call.

The last gap is the shared area of a blend when neither bitmap contains the other. A 4 x 2 target and a 2 x 4 source share 2 x 2 pixels, so the width limit comes from one bitmap and the height limit from the other. At amount 0, (1, 1) takes the source's 200s, while (2, 1) lies outside the shared area and keeps its 10s. Code that took both limits from the same bitmap would go wrong here.

All of this stays inside the tests, and no existing expectation changes. I derive each new value from the documented contract or from plain co-ordinate arithmetic. The one assumption I make is that GDI stores colours exactly in a 24-bit DIB, which the format's eight bits per channel should guarantee.

@@ -44,6 +44,36 @@
   EXPECT_TRUE(DibBitmap::FromBitmap(nullptr).empty());
   EXPECT_TRUE(DibBitmap::FromFile("Z:\\no\\such\\picture.bmp").empty());
   EXPECT_TRUE(DibBitmap(0, 5).empty());
+  EXPECT_TRUE(DibBitmap(5, 0).empty());
+  EXPECT_TRUE(DibBitmap(-4, 4).empty());
+  EXPECT_TRUE(DibBitmap(4, -4).empty());
+  // So does a resource that the module does not have.
+  EXPECT_TRUE(DibBitmap::FromResource(GetModuleHandleA(nullptr), "NO_SUCH_PICTURE").empty());
+}
+
+// Three 24-bit pixels take 9 bytes and the row is padded to 12. A positive height stores the
+// bottom row first, a negative one the top row; the copy must look the same for both.
+TEST(DibBitmap, PaddedRowsInEitherOrderKeepTheirPixelsInPlace) {
+  const auto colour = [](int x, int y) { return MakeRgb(60 * x, 60 * y, 200); };
+  for (LONG stored_height : {3L, -3L}) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, stored_height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP source = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(source != nullptr);
+    {
+      const quarnel::win::MemoryDC dc;
+      const quarnel::win::Selected selected(dc, source);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, colour(x, y));
+    }
+    DibBitmap b = DibBitmap::FromBitmap(source);
+    DeleteObject(source);
+    ASSERT_EQ(b.width(), 3);
+    ASSERT_EQ(b.height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), colour(x, y)) << x << ", " << y;
+  }
 }
 
 TEST(DibBitmap, GdiDrawingIsSeenByTheEffectsAndEffectsReachTheScreenCopy) {
@@ -77,6 +107,18 @@
   }
   EXPECT_EQ(target.Pixel(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(target.Pixel(3, 3), RGB(10, 20, 30));
+
+  // Hanging over an edge, the picture is cut there. Its square covers (2, 2) to (4, 4).
+  target.Fill(RGB(0, 255, 0));
+  {
+    DibBitmap::Canvas canvas(target);
+    b.Draw(canvas.dc(), -3, -3);
+    b.DrawTransparent(canvas.dc(), 5, 5, RGB(0, 0, 128));
+  }
+  EXPECT_EQ(target.Pixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(target.Pixel(4, 4), RGB(0, 0, 128));
+  EXPECT_EQ(target.Pixel(5, 5), RGB(0, 255, 0));
+  EXPECT_EQ(target.Pixel(7, 7), RGB(10, 20, 30));
 }
 
 TEST(Effects, ApplySchemeRecoloursEachMarkerOnce) {
@@ -94,6 +136,14 @@
     // Recolouring clears the fourth byte, which was set to 0x7F.
     EXPECT_EQ(b.FourthByte(x, 0), 0);
   }
+
+  // One step away from a marker is no marker, and neither is black or white.
+  const Rgb others[] = {MakeRgb(254, 0, 255), MakeRgb(255, 1, 0), MakeRgb(0, 0, 254), MakeRgb(0, 0, 0),
+                        MakeRgb(255, 255, 255)};
+  DibBitmap plain(5, 1);
+  for (int x = 0; x < 5; ++x) plain.SetPixel(x, 0, others[x]);
+  ApplyScheme(plain, scheme);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(plain.Pixel(x, 0), others[x]) << x;
 }
 
 TEST(Effects, SystemColoursAreResolvedFirst) {
@@ -101,6 +151,9 @@
   const Rgb resolved = GetSysColor(COLOR_WINDOW);
   EXPECT_EQ(ResolveColor(window_colour), resolved);
   EXPECT_EQ(ResolveColor(0x00123456u), 0x00123456u);
+  // The system colour with index 0 is the high bit alone; the largest plain colour lacks that bit.
+  EXPECT_EQ(ResolveColor(0x80000000u | COLOR_SCROLLBAR), GetSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(ResolveColor(0x00FFFFFFu), 0x00FFFFFFu);
 
   DibBitmap b(3, 3);
   TintBitmap(b, window_colour, 0);
@@ -114,6 +167,32 @@
   DropShadow(s, window_colour, 0, 0);
   EXPECT_NE(s.Pixel(6, 5), resolved) << "the resolved colour is the background";
   EXPECT_EQ(s.Pixel(9, 9), resolved);
+
+  // With the limits at the far edges no pixel is left to shadow.
+  DibBitmap limited(12, 12);
+  limited.Fill(resolved);
+  limited.SetPixel(5, 5, 0);
+  DropShadow(limited, window_colour, 12, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(limited.Pixel(x, y), x == 5 && y == 5 ? Rgb{0} : resolved) << x << ", " << y;
+}
+
+TEST(Effects, AmountsOutOfRangeCountAsTheNearestEnd) {
+  const Rgb picture = MakeRgb(200, 100, 0), mixed_in = MakeRgb(0, 50, 250);
+  DibBitmap other(2, 2);
+  other.Fill(mixed_in);
+  for (int amount : {-1000, -1, 256, 1000}) {
+    // Below the range is 0, the other colour alone; above it is 255, the picture alone.
+    const Rgb expected = amount < 0 ? mixed_in : picture;
+    DibBitmap blended(2, 2), tinted(2, 2);
+    blended.Fill(picture);
+    tinted.Fill(picture);
+    BlendBitmaps(blended, other, amount);
+    TintBitmap(tinted, mixed_in, amount);
+    EXPECT_EQ(blended.Pixel(1, 1), expected) << amount;
+    EXPECT_EQ(tinted.Pixel(1, 1), expected) << amount;
+  }
 }
 
 TEST(Effects, EmptyBitmapsAndDifferentSizesNeverFail) {
@@ -138,6 +217,14 @@
   // Blending a bitmap with itself leaves it unchanged.
   BlendBitmaps(large, large, 7);  // the same bitmap on both sides
   EXPECT_EQ(large.Pixel(4, 2), RGB(200, 200, 200));
+
+  // Neither of these contains the other: they share 2 x 2 pixels.
+  DibBitmap wide(4, 2), tall(2, 4);
+  wide.Fill(RGB(10, 10, 10));
+  tall.Fill(RGB(200, 200, 200));
+  BlendBitmaps(wide, tall, 0);
+  EXPECT_EQ(wide.Pixel(1, 1), RGB(200, 200, 200));
+  EXPECT_EQ(wide.Pixel(2, 1), RGB(10, 10, 10)) << "right of the shared area";
 }
 
 }  // namespace
